The fake sink behind the call-rule tests can hide recorder mistakes. If the recorder writes, keeps or discards with no open file, the sink either alters a finished file or reads from an empty list. If it opens a file before the last one ended, nothing fails at that call. The sample pattern also repeats at a length that divides the one-minute split, so a part holding the previous part's audio passes as correct. Such mistakes should fail the test where they happen. A refused call should also be followed to its end, and the next call should get its file.

`FakeSink` is the instrument that the `CallRules` tests read, so whatever it fails to notice, those tests fail to notice too. At present `write`, `keep` and `discard` all go straight to `files.back()` without asking whether that file is still open. The sink therefore trusts the order of calls that it is supposed to verify.

The refusing sink shows the worst case. With `refuse` set, `open` returns false and records nothing, so `files` is empty. If the recorder then wrote anyway, `files.back()` on an empty vector would be undefined behaviour: perhaps a crash, perhaps a silent write into foreign memory, but not a readable test failure. The test named `ASinkThatRefusesOrStopsGetsNothingMore` would be relying on luck for the "nothing more" half of its name.

The quieter case is a file that has already ended. Suppose the recorder discards a file and then calls `keep`. The present code overwrites `end`, so the file reads as `k` and the discard has disappeared. A second `keep` replaces `endEpoch` in the same unnoticed way. The contract in `CallSink` says that after a failed `write` nothing more goes to the file, and that `open` returning false means no file was started, so all of these calls are errors of the recorder.

The second weakness is in `Ramp`. Its comment promises that every sample tells its own position, but the value repeats every 20000 samples. The table test splits files every 60000 samples, which is exactly three periods. Take a part that starts at 60500 but is wrongly handed the samples from 500 onwards. The sink expects `Ramp(60500)`, which is 500, and receives `Ramp(500)`, which is also 500. The whole part compares equal, and `inOrder` stays true.

I change the period to the prime 19997. The same wrong part now fails on its first sample, because 60500 modulo 19997 is 509 while the sample received is still 500. A longer period would not fit well, since the values must stay inside a 16-bit sample. A prime is the simplest way to stay clear of the round sample counts that rates and minutes produce. The pattern still repeats, so a shift by an exact multiple of 19997 remains invisible, but no split length in these tests is such a multiple. I also want an assertion next to the one-minute rule that positions 60000 apart give different values, so that nobody restores a round period without noticing.

For the sink I prefer a check inside each method over a list of violations that every test has to inspect afterwards. A list only helps where somebody remembers to look at it, whereas a failed expectation inside the method covers each test that uses `FakeSink`. The methods must also return without touching `files` after such a failure, because the expectation is non-fatal and execution continues. `write` returns false in that case, which tells the recorder to stop sending.

`open` needs its own condition, because it is legal on an empty list and after any ended file, but not while the last file is open. I place that check before the `refuse` return, so that a refused `open` is held to the same rule. The split case already expects each part to end as `k`, and `keep` always lands on the newest file, so the recorder must close a part before it opens the next one. The stricter check therefore agrees with what the tests already require.

A file whose `write` returned false needs a state of its own. Today it stays `o`, so it looks the same as one that is simply still being written, and the new check would accept further calls on it. I give it the letter `s`, set by the `write` that reaches `stopAfter`. The stopping test then expects `s` instead of `o` at 1000 samples. That is a sharper statement, since it says that the sink ended the file and that neither `keep` nor `discard` changed it afterwards.

The refused case also stops too early. It checks the call while it is running but never ends it, and the end is exactly when a stray `keep` or `discard` would arrive. I end the call at 16000 and run the audio to 100000. At 16000 samples a second, the hang time and the recorder's two-second delay are 32000 samples each, so everything about that call is settled by 80000. At that point `inCall()` should be false and `files` should still be empty.

After that I let the sink accept again and send a second call from 100000 to 116000. The default pre-roll of 500 ms is 8000 samples, so the file should begin at 92000 and hold 24000 samples, which `Describe` prints as `92000+24000k1 `. This pins down that a refusal belongs to one call and does not leave the recorder stuck. The recorder's implementation probably tracks this through its `file_open_` member, and nothing in the program itself has to change for these expectations.

@@ -45,17 +45,20 @@
   return {{CallKind::Talkgroup, bank, id}, name, "FIR", "County", 0};
 }
 
-// Every sample tells its own position, so a file shows whether it got the right ones.
-std::int16_t Ramp(std::uint64_t position) { return static_cast<std::int16_t>(position % 20000); }
-
-// What FakeSink saw for one opened file. open fills it in, write grows it, and keep or discard
-// closes it.
+// Every sample tells its own position, so a file shows whether it got the right ones. The values
+// repeat after a prime number of samples: a round period would divide the round lengths at which
+// files are split, and one part's samples would then pass for the next part's.
+constexpr std::uint64_t kRampPeriod = 19997;
+std::int16_t Ramp(std::uint64_t position) { return static_cast<std::int16_t>(position % kRampPeriod); }
+
+// What FakeSink saw for one opened file. open fills it in, write grows it, and keep, discard or a
+// write that reports failure closes it.
 struct FileSeen {
   // The capture position of the file's first sample, copied from CallFile::firstSample; Describe
   // prints it before the '+'.
   std::uint64_t first = 0;
   std::uint64_t samples = 0;
-  char end = 'o';  // o(pen), k(ept), d(iscarded)
+  char end = 'o';  // o(pen), k(ept), d(iscarded), s(topped by the sink itself)
   int part = 1;
   // Copied from the CallFile at open; Describe adds "t" for it.
   bool tentative = false;
@@ -67,17 +70,21 @@
 };
 
 // Every write, keep and discard goes to the most recently opened file, so the recorder's call
-// order decides where samples land. `refuse` makes open fail, and `stopAfter` makes write report
+// order decides where samples land. Any of them without an open file fails the test, and so does
+// an open before the last file ended. `refuse` makes open fail, and `stopAfter` makes write report
 // failure.
 class FakeSink final : public CallSink {
  public:
   bool open(const CallFile& file) override {
+    EXPECT_TRUE(files.empty() || files.back().end != 'o')
+        << "open at " << file.firstSample << " before the last file ended";
     // A refused open records no file.
     if (refuse) return false;
     files.push_back({file.firstSample, 0, 'o', file.part, file.tentative, file.startEpochMs, 0, true});
     return true;
   }
   bool write(const std::int16_t* samples, std::size_t count) override {
+    if (!hasOpenFile("write")) return false;
     FileSeen& f = files.back();
     // The expected value is Ramp at first + samples already written + i. A dropped, repeated or
     // reordered sample anywhere therefore clears inOrder.
@@ -85,14 +92,30 @@
     f.samples += count;
     // Returns false from the write that brings the total to stopAfter or past it. With stopAfter
     // 1000, a write taking the total from 980 to 1000 returns false.
-    return f.samples < stopAfter;
-  }
-  void keep(std::int64_t end_epoch_ms) override { files.back().end = 'k', files.back().endEpoch = end_epoch_ms; }
-  void discard() override { files.back().end = 'd'; }
+    if (f.samples < stopAfter) return true;
+    f.end = 's';
+    return false;
+  }
+  void keep(std::int64_t end_epoch_ms) override {
+    if (!hasOpenFile("keep")) return;
+    files.back().end = 'k';
+    files.back().endEpoch = end_epoch_ms;
+  }
+  void discard() override {
+    if (hasOpenFile("discard")) files.back().end = 'd';
+  }
   std::vector<FileSeen> files;
   bool refuse = false;
   // All bits set, so no write in a normal run reaches it.
   std::uint64_t stopAfter = ~0ull;
+
+ private:
+  // Fails the test when `call` came with nothing open; the caller then leaves `files` alone.
+  bool hasOpenFile(const char* call) const {
+    const bool found = !files.empty() && files.back().end == 'o';
+    EXPECT_TRUE(found) << call << " without an open file";
+    return found;
+  }
 };
 
 // A script on a 1 kHz capture (one sample a millisecond): S start, E end, R "Record
@@ -193,6 +216,8 @@
   // Files split every 60000 samples at 1 kHz; the other rules keep their RecorderRules{} defaults.
   RecorderRules base;
   base.maxMinutes = 1;
+  // Otherwise a part holding the samples of the part before it would look in order.
+  EXPECT_NE(Ramp(60000), Ramp(0));
   // Marks only talkgroup 200, which the what=marked case keeps.
   base.marked = [](const CallKey& key) { return key.id == "200"; };
   // Copies base with only `what` changed.
@@ -294,6 +319,18 @@
   EXPECT_TRUE(recorder.inCall());
   EXPECT_FALSE(recorder.recordNow()) << "no file to keep";
   EXPECT_FALSE(recorder.recording());
+  // The call ends without a file; FakeSink fails the test on any write, keep or discard.
+  recorder.callEnded(16000, kEpoch + 1000);
+  Feed(recorder, 100000);
+  EXPECT_FALSE(recorder.inCall());
+  EXPECT_TRUE(sink.files.empty());
+  // The refusal concerned that call alone: the next one gets its file, pre-roll included.
+  sink.refuse = false;
+  recorder.callStarted(Talkgroup("200"), 100000, kEpoch + 6250);
+  Feed(recorder, 116000);
+  recorder.callEnded(116000, kEpoch + 7250);
+  Feed(recorder, 200000);
+  EXPECT_EQ(Describe(sink.files), "92000+24000k1 ");
 
   FakeSink stopping;
   stopping.stopAfter = 1000;
@@ -304,7 +341,7 @@
   Feed(second, 100000);
   ASSERT_EQ(stopping.files.size(), 1u);
   EXPECT_EQ(stopping.files[0].samples, 1000u);
-  EXPECT_EQ(stopping.files[0].end, 'o') << "the sink ended it itself";
+  EXPECT_EQ(stopping.files[0].end, 's') << "the sink ended it itself";
 }
 
 // A ±full-scale square gives 0 dB for both measures. A 16384 sine is half scale: 20·log10(0.5) =
